RemoveTree does more work per entry than clearing a folder needs. It resets the attributes of every file before deleting it, although only read-only files need that, and it builds new path strings for each name it meets. The directory listing also asks for short names that are not used. Since each ScopedTempDir clears its folder this way, the cost recurs throughout the tests. Make removing a tree cheaper for ordinary files and larger folders. Read-only files must still be deleted, failures must stay silent, and paths must work with or without a trailing backslash.

RemoveTree lists a folder, skips the two dot entries, calls itself for each subfolder, deletes each file and finally removes the folder. It is the cleanup behind ScopedTempDir, whose folder goes with everything in it when the object is destroyed, so it probably runs at the end of a large share of the tests. The function is correct as it stands. What I want to improve is the amount of work it does for each entry.

The largest avoidable cost is in the file branch. Every file gets SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. Each of these calls has to resolve the path and open the file, so an ordinary writable file costs two trips into the file system where one is enough. The reset only matters for a read-only file, which DeleteFileW may otherwise refuse.

I could test FILE_ATTRIBUTE_READONLY in entry.dwFileAttributes and reset only when it is set. That is tempting because the value is already at hand, but it comes from the directory listing, and for a file with several hard links the listing can be out of date. A stale value would leave behind a file that is deleted today. Trying DeleteFileW first, and resetting and retrying only after a failure, depends on the real state of the file. That is what DeleteTreeFile does.

The second cost is string building. Each entry is copied into name, and a file then has folder + name built twice, once per call. A subfolder has it built once, and the recursive call copies it again into its own folder. I want one path buffer for the whole walk instead: a level remembers its length, appends a name, makes its call and cuts the buffer back to that length. The dot check can compare entry.cFileName directly with std::wcscmp, which needs the cwchar header.

Sharing a buffer means the recursive function must take a mutable string, while RemoveTree takes a const reference that callers rely on. I therefore move the walk into an internal RemoveFolder and leave RemoveTree as a small entry point. It reserves MAX_PATH + 1 characters, copies the path in, adds the backslash when it is missing and starts the walk. RemoveFolder expects that backslash, and the directory branch appends one before it recurses, so the expectation holds at every level.

The third cost is the listing itself. FindFirstFileW also retrieves the alternate short name, which this loop never reads. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer, which should help folders with many entries. Both need Windows 7 or later. That is probably already the minimum for the machines that run these tests, but it still has to be checked, because on an older system the search would fail and the folder would stay.

Take RemoveTree(L"C:\\x") on a folder that holds a writable a.txt, a read-only b.txt and a subfolder logs with a writable run.xml. At present the three files cost three attribute resets and three deletions, six calls in all. With the new order a.txt and run.xml take one deletion each. If the first attempt on b.txt is refused, that file takes a deletion, a reset and a second deletion, which makes five calls in total. Without the read-only file, the saving is half of the per-file calls.

During that walk the buffer goes from C:\x\ to C:\x\* for the search and back, then to C:\x\a.txt and back, and later to C:\x\logs\ and C:\x\logs\run.xml. The star has to be cut off before the first entry is handled, and the buffer has to be restored after either branch, or the next name would be glued to the previous one. Skipping a dot entry happens before anything is appended, so that path needs no restore. When the loop ends, folder is the plain folder path again, which is what RemoveDirectoryW receives.

The slower cases are limited. A read-only file may cost one call more than today, and so does a file that cannot be deleted at all, for instance because another process holds it open without delete sharing. Such a file still ends up with its attributes reset and stays in place, and nothing is reported, as now. One small difference is that a writable file with another hard link no longer has its hidden or system attribute cleared on the way out, which is harmless here.

A test should pin the outcome and not the number of calls. It would build a nested tree with a writable file, a read-only file, an empty subfolder and several siblings after a subfolder, and expect the root to be gone. The siblings matter because they would expose a buffer that is not cut back after recursion. Running it once with a trailing backslash and once without covers both forms of the path.

@@ -12,6 +12,7 @@
 #include "system/XmlFile.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
     std::vector<wchar_t> buffer(size + 1);
     GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     return buffer.data();
+}
+
+bool IsDotEntry(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+void DeleteTreeFile(const std::wstring& path)
+{
+    // Most files go at the first attempt. A refusal may come from the read-only attribute, so the
+    // attributes are reset and the deletion is tried once more.
+    if (DeleteFileW(path.c_str()))
+        return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 } // namespace
@@ -229,30 +245,49 @@
     return LoadXmlDocument(path, doc) == tinyxml2::XML_SUCCESS;
 }
 
-void RemoveTree(const std::wstring& path)
-{
-    std::wstring folder = path;
-    // The trailing backslash lets both "C:\x" and "C:\x\" form child paths and the "*" pattern.
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
+namespace {
+
+// Expects a path with a trailing backslash. All levels share this one buffer: each appends a name
+// for a call and cuts it off again, so the path is unchanged on return.
+void RemoveFolder(std::wstring& folder)
+{
+    const size_t length = folder.size();
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    folder += L'*';
+    // The short names are not needed, and a large fetch lists big folders in fewer queries.
+    HANDLE find = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    folder.resize(length);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
+            if (IsDotEntry(entry.cFileName))
                 continue;
-            // Subfolders are emptied depth-first before their parent. Files get their attributes
-            // reset first, so read-only files can be deleted.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name);
-            else {
-                SetFileAttributesW((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((folder + name).c_str());
+            folder += entry.cFileName;
+            // Subfolders are emptied depth-first before their parent.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folder += L'\\';
+                RemoveFolder(folder);
+            } else {
+                DeleteTreeFile(folder);
             }
+            folder.resize(length);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     // Failures are not reported; the folder stays if anything inside it could not be removed.
     RemoveDirectoryW(folder.c_str());
 }
+
+} // namespace
+
+void RemoveTree(const std::wstring& path)
+{
+    std::wstring folder;
+    // Room for any ordinary path, so the walk rarely has to grow the buffer.
+    folder.reserve(MAX_PATH + 1);
+    folder = path;
+    // The trailing backslash lets both "C:\x" and "C:\x\" form child paths and the "*" pattern.
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
+    RemoveFolder(folder);
+}
